The edge tests for tagging uploads check the batch's subdomain only when the configuration gives none. That check has two gaps: it would also pass if the batch could not be read, and it would pass if the engine never named a subdomain. Please cover the case where the configuration gives a subdomain, for a first batch and for a later one sent after the configuration has expired. A batch that leaves out its server info should still name its subdomain. The case without a subdomain should count only for a batch that can be read.

The test `ABatchNamesNoSubdomainWhenTheConfigurationGivesNone` serves a configuration with an empty subdomain, runs one upload, and expects `batchSubdomain` to return `std::nullopt`. That expectation is correct, but it is weak evidence. `batchSubdomain` also returns `std::nullopt` when the body does not parse as a batch, and the test never checks that the body could be read. It checks the number of requests, the path and the `x-sst-server-info` header, and none of these depends on the body.

The second weakness is that an absence is tested without its counterpart. An engine that had stopped copying the subdomain into the batch would satisfy this test just as well as a correct one. The server info test does upload under a configuration with a subdomain, because `serveConfiguration` supplies "region7" by default. However, it only counts the bundles in the body and says nothing about the subdomain.

Two example inputs show the difference. Suppose the body is unreadable: today `batchSubdomain` gives `std::nullopt`, which equals the expected value, so the test passes. With the bundle count asserted first, `batchBundles` gives 0 where 1 is required, so the test fails before the subdomain is considered. Now suppose the configuration gives "region9" and the engine drops it. Today no check in these tests would fail. With the new case, `std::nullopt` is compared with "region9" and the comparison fails.

Both subdomain cases need the same steps: serve the configuration, upload, and confirm that one readable batch reached the tagging address with its server info. I put these steps in a helper on `SSTUploadEdgesTest`, so that the two tests differ only in the subdomain they pass, the value they expect and the number of batches they upload. I could repeat the bundle count in each test instead, but then a later case could easily leave it out and bring back the ambiguity. All the checks that the existing test makes, except the one on the subdomain itself, move into the helper, so it loses none of them. The helper stays in this fixture because only these tests need it, and the shared support code can remain as it is.

The helper uses fatal assertions for the request count and the bundle count, since reading a subdomain makes no sense without exactly one readable batch. A fatal assertion in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed upload would leave `batch_` empty or holding the previous body, and the next expectation would be checked against the wrong body. The path and header checks remain non-fatal, because the body is still worth examining when they fail.

The case with a subdomain uploads two batches. Before the second one, the helper clears the recorded requests and advances the scheduler by 3600 seconds, which is the step the server info test already uses to let the configuration expire. Clearing matters because `posts()` would otherwise still return the first batch. I use "region9" rather than the default "region7", so that the expected value clearly comes from the argument this test passes.

I deliberately keep the same subdomain in both rounds. Changing it between them would raise a different question, namely whether a batch can still leave under the previous configuration before the new one is fetched. That probably depends on the order of the engine's upload pass and would need to be checked separately. With the same value served in both rounds, the expectation holds whichever configuration the second batch uses, so the test does not rest on that ordering.

In the server info test, I add an expectation that the batch names "region7". Leaving out the `x-sst-server-info` header should not affect the rest of what the configuration gives, and this line pins that down in both iterations of the loop. The comment at the top of the tests also has to change, because it lists only a missing subdomain among the edges and the tests now cover a given one as well. Only test code is involved, so the engine's behaviour stays the same.

@@ -1,5 +1,5 @@
 // Server-side tagging uploads at the edges of what the configuration may give: an address of
-// another scheme, a server info that would break its header line, and no subdomain.
+// another scheme, a server info that would break its header line, and a subdomain or none.
 #include <algorithm>
 
 #include "measurement/engine/sst_upload_test_support.h"
@@ -8,7 +8,26 @@
 
 using namespace ssttest;
 
-class SSTUploadEdgesTest : public SSTUploadFixture {};
+class SSTUploadEdgesTest : public SSTUploadFixture {
+ protected:
+  // Uploads one batch under a configuration that gives `subdomain` and leaves its body in
+  // `batch_`, once it is known to have reached the tagging address and to be readable.
+  void uploadUnderSubdomain(const std::string& subdomain) {
+    services.clearRequests();
+    serveConfiguration({services.url(kTaggingPath), "server-7", "", 100}, {}, subdomain);
+    if (engine()) env().scheduler().advance(3600);  // the configuration has expired
+    logAndUpload();
+    auto received = posts();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, kTaggingPath);
+    EXPECT_EQ(received[0].header("x-sst-server-info"), "server-7");
+    // An unreadable body names no subdomain either, so the batch has to be read first.
+    ASSERT_EQ(batchBundles(received[0].body), 1u);
+    batch_ = received[0].body;
+  }
+
+  platform::Bytes batch_;
+};
 
 // An https address is used wherever it points; any scheme but http and https is refused.
 TEST_F(SSTUploadEdgesTest, OnlyAnHTTPSOrLoopbackHTTPTaggingAddressIsUsed) {
@@ -60,18 +79,25 @@
     EXPECT_FALSE(received[0].header("x-sst-server-info"));
     EXPECT_FALSE(received[0].header("X-Injected"));
     EXPECT_EQ(batchBundles(received[0].body), 1u);
+    // Only the server info is missing: the subdomain served by default is still named.
+    EXPECT_EQ(batchSubdomain(received[0].body), "region7");
   }
 }
 
 // A configuration without a subdomain sends a batch that names none.
 TEST_F(SSTUploadEdgesTest, ABatchNamesNoSubdomainWhenTheConfigurationGivesNone) {
-  serveConfiguration({services.url(kTaggingPath), "server-7", "", 100}, {}, "");
-  logAndUpload();
-  auto received = posts();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].path, kTaggingPath);
-  EXPECT_EQ(batchSubdomain(received[0].body), std::nullopt);
-  EXPECT_EQ(received[0].header("x-sst-server-info"), "server-7");
+  ASSERT_NO_FATAL_FAILURE(uploadUnderSubdomain(""));
+  EXPECT_EQ(batchSubdomain(batch_), std::nullopt);
+}
+
+// A configuration with a subdomain has it named in the first batch and in a later one, sent
+// after the configuration has expired.
+TEST_F(SSTUploadEdgesTest, EachBatchNamesTheSubdomainTheConfigurationGives) {
+  for (const char* round : {"first batch", "second batch"}) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(uploadUnderSubdomain("region9"));
+    EXPECT_EQ(batchSubdomain(batch_), "region9");
+  }
 }
 
 }  // namespace
